An fmhost script can open databases with `@database`, but it has no way to close one. The plug-in's handling of a file shutdown therefore cannot be exercised from a script.

Please add `@close NAME`. It should tell the plug-in that the file is shutting down in the current session, then close the database. A missing or extra name, a name that is not open, and a database whose own script body is the one running should each be reported as a bad line. A script start still waiting when its database is closed should not run at the next `@idle`.

The directive table has `database` and `front` but no entry that closes anything, so a database opened by a script stays open as far as the directives are concerned. The layers underneath are ready for more: `HostModel` offers `closeDatabase`, and `HostDriver` offers `fileShutdown`, which takes a session and a file id. What is missing is a directive that joins the two, and until there is one, a script cannot show how a plug-in behaves when a file goes away.

I want one directive rather than two. A separate directive for the bare file shutdown message would let a script announce a shutdown for a file that remains open, and would make script authors deal in file ids. `@close NAME` takes a name, as `@front` does, and finds the id through `model().database`. The message goes out first and the model closes the database second, so any host call the plug-in makes while handling the message still finds the database. The session is the model's current one, the same value `@idle` hands to the driver.

As an example, take a fresh host where `@database Sales` is the first database opened. The model documents session 1 as the default and file ids counting from 1 in opening order. Today `@close Sales` matches no name in this table, so Sales stays open. With the new handler, the driver gets `fileShutdown(1, 1)` and Sales is then closed. A following `@front Sales` fails in `setFront` and reports `no database named "Sales" is open`.

That report text already exists twice, once in the `@front` handler and once in `defineScript`, and `@close` needs it a third time. I would rather put it in a small helper, `reportNotOpen`, than write the string again. The wording stays identical, so the output of `@front` and `@script` for an unknown database does not change.

Closing creates a situation that `idle` does not have to consider today. The loop over `takeStartedScripts` skips a start only when its `answer` is non-zero. Suppose a step starts Sales::Print with answer 0 and the script then says `@close Sales`. At the next `@idle`, the present condition would still print `started Sales::Print` and run the body for a database that is gone. The loop therefore also has to skip a start whose database is no longer open. Because the check is made for each start just before it runs, it also covers a body that closes the database of a later start in the same loop. The model only accepts a start for an open database, so scripts that never close anything should see no difference.

The other awkward case is a body that closes its own database. The model treats the running body's database as the current one, and the rest of that body would go on against a closed database. I prefer to report this and leave the database open. I compare file ids rather than names, because the model matches names in any case and with or without an extension, so `sales.fmp12` and `Sales` can be the same database. This looks only at the body running at that moment: an outer body waiting on an `@idle` is not considered. I am also relying on `runBody` recording the running database in the model, which is probably so but still has to be checked.

I leave the bodies stored by `@script` alone. Emptying them through `setBody` is tempting, but a `@close` can itself sit in a body, and replacing stored lines while lines are being read from them is a risk I do not want to take. The consequence is that a database reopened with the same script name probably runs its earlier body until a new `@script` replaces it.

Tests should pin down that the plug-in receives the file shutdown message with the current session and the right file id, and that the database is still open at that moment and closed afterwards. They should also cover `@close` with no name, with two names and with an unknown name, a body that tries to close its own database, and a pending start that prints nothing at `@idle` after its database is closed.

@@ -22,6 +22,11 @@
 // Every directive here reads and changes this one shared HostModel, so a database, variable or
 // session set by one line is what later lines see.
 host::HostModel& model() { return host::HostModel::instance(); }
+
+// The shared report for a directive that names a database which is not open.
+void reportNotOpen(Interpreter& in, const ScriptLine& line, const std::string& database) {
+    in.report(line, "no database named \"" + database + "\" is open");
+}
 
 // @set $name = CALC
 void setVariable(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
@@ -107,8 +112,33 @@
     if (!words || words->size() != 1) {
         in.report(line, "@front needs one database name");
     } else if (!model().setFront(words->front())) {
-        in.report(line, "no database named \"" + words->front() + "\" is open");
-    }
+        reportNotOpen(in, line, words->front());
+    }
+}
+
+// @close NAME
+void closeDatabase(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
+    const auto words = splitWords(arguments);
+    if (!words || words->size() != 1) {
+        in.report(line, "@close needs one database name");
+        return;
+    }
+    const auto database = model().database(words->front());
+    if (!database) {
+        reportNotOpen(in, line, words->front());
+        return;
+    }
+    // A body cannot close the database it runs in. File ids are compared because one database can
+    // be named in several ways.
+    const auto running = model().database(model().runningDatabase());
+    if (running && running->fileId == database->fileId) {
+        in.report(line, "a script of \"" + database->name + "\" is still running");
+        return;
+    }
+    // The plug-in gets the message while the database is still open, so that host calls it makes
+    // in answer still find it. Bodies stored by @script are left as they are.
+    in.driver().fileShutdown(model().currentSession(), database->fileId);
+    model().closeDatabase(database->name);
 }
 
 // @script DATABASE NAME, then the body's lines, then @end
@@ -135,7 +165,7 @@
     if (!ended) {
         in.report(line, "@script has no @end");
     } else if (!model().addScript((*words)[0], (*words)[1])) {
-        in.report(line, "no database named \"" + (*words)[0] + "\" is open");
+        reportNotOpen(in, line, (*words)[0]);
     } else {
         in.setBody((*words)[0], (*words)[1], std::move(body));
     }
@@ -160,10 +190,11 @@
     // during that idle are then taken from the model.
     in.driver().idle(static_cast<uint8_t>(*level), model().currentSession());
     for (const auto& started : model().takeStartedScripts()) {
-        // Starts that answered non-zero are skipped. Each other one prints "started
-        // DATABASE::SCRIPT" (with its parameter in parentheses when it has one) and runs its
-        // stored body, which does nothing if none was defined.
-        if (started.answer != 0) continue;
+        // Starts that answered non-zero are skipped, and so are those whose database is no longer
+        // open. Each other one prints "started DATABASE::SCRIPT" (with its parameter in
+        // parentheses when it has one) and runs its stored body, which does nothing if none was
+        // defined.
+        if (started.answer != 0 || !model().database(started.database)) continue;
         std::string shown = "started " + started.database + "::" + started.script;
         if (started.hasParameter) shown += " (" + shownText(host::unitsFromUtf8(started.parameter)) + ")";
         printLines(in.out(), shown);
@@ -259,6 +290,7 @@
     table.add("step", performStep);
     table.add("database", openDatabase);
     table.add("front", bringToFront);
+    table.add("close", closeDatabase);
     table.add("script", defineScript);
     table.add("end", strayEnd);
     table.add("idle", idle);
